The home page tests check each element's place only relative to its parent, so a parent that shifts takes its children along unnoticed. The pixel checks add up window positions by hand, so the same shift fails there as a wrong colour.

Please pin where the logo, search, hot-tag, ribbon, footer and navigation elements lie in the window. Also check that neighbouring elements do not overlap, that the footer's parts stay in their band, and that each ribbon sits in its frame's corner. Pixel checks on a particular element should follow that element, so a colour failure means wrong drawing.

The placement test compares `left()`, `top()`, `width()` and `height()` with a row of its table. For an element with a parent, the first two are relative to that parent. This catches an element that moves inside its parent, but not a parent that moves as a whole, because every child still answers the same local numbers.

The only window coordinates in the tests that I am changing are in the pixel checks, and there they are sums written by hand. The search button's dark block is read at `70 + 178 + 30, 16 + 4`. The row through the search box is `16 + 17`, the dotted border is read at `64 + 216 + 1`, and a ribbon's corner starts at `70 + frameLeft + 105` and `64 + 216 + 117`. The 70 and 64 are the corner of the area beside the strip and the top of the page, but no check states them as places.

Suppose the page comes out three pixels lower, with its corner at 67 instead of 64. The local top of the first hot-tag frame is still 216, so the placement row passes. The frame's top edge is now at 283, while the border check still reads row 281, which is above the frame. It then probably finds too few grey dots and fails with "border dots", although the border is drawn correctly and only its place is wrong.

I want each kind of fault reported by the check that owns it. A table in window coordinates should say that the frame is at 283 instead of 280. The pixel check should then look at row 284, the frame's second row, and judge only the drawing. Each element already keeps its position in host coordinates and answers it through `getHostLeft()`, `getHostTop()` and `getHostRect()`, so the tests need nothing new from the program.

The existing placement loop gets two more comparisons per row: the host position must equal the parent's host position plus the row's local place, with zero for an element that lies directly on the host. This ties the two coordinate systems together for every row. It still lets a moved parent pass, since both sides move, so it cannot replace fixed numbers.

The fixed numbers go into a second table, whose rows hold window rectangles. The first frame is at 85, 280, which is 70 + 15 and 64 + 216. The first ribbon is at 190, 397, and the feedback button is at 555, 487. I considered adding two window columns to the existing table instead. That would force me to write window numbers for the links button and the search animation too, and the checks I am working from do not establish their parents' corners. For those two the comparison with the parent remains, and I would rather not guess constants.

The same loop also checks that each rectangle ends within 650 by 520, the size that the pixel test already asserts. Apart from the two footer bands, the rightmost element in the table is the feedback button, which ends at 635. The footer band ends exactly at 650 and 520, so the comparison has to allow equality.

A table of numbers does not say why they are right, and somebody who changes a place on purpose will change its row too. So a separate test states relations that should survive such a change. The logo, the search button, the frames, the footer's parts and the navigation buttons must not share a pixel pairwise. The footer's parts must lie within the footer band. The frames must stand on one line with 12 pixels between them: the first ends at 85 + 175 = 260, and the second starts at 272.

Two overlaps are part of the layout, and that test has to respect them. The search box runs from 95 to 265 and the search button starts at 248, so the button covers the last 17 pixels of the box. I leave the box out of the pairwise list and assert that the two do meet. The two footer bands occupy the same rectangle with only one shown, so their visible flags must add up to 1. The overlap helper uses strict comparisons, so rectangles that merely touch do not count as meeting.

The navigation test compares the links button's `top()` with that of the last navigation button plus 50. These values have different origins, since the links button has a parent and the navigation buttons lie on the host. I keep that comparison and add the one in window coordinates, using the button's own height, because that is what "below them" means on the screen.

For the ribbons I add that each one's right and bottom edges coincide with its frame's. The first ribbon ends at 190 + 70 = 260 and 397 + 70 = 467, which are also the frame's 85 + 175 and 280 + 187. This belongs beside the layer flags, because the half-transparent triangle only looks right in that corner. It also runs when the ribbon pictures are missing, a case in which the pixel test skips.

In the pixel tests a small fixture method, `rgbIn`, reads the pixel at an offset from an element's window corner. With today's layout every sample stays on the same pixel. The search button's sample at offset 30, 4 is 248 + 30 = 278 and 16 + 4 = 20, exactly the old sum. For the second frame the old loop covers x from 70 + 202 + 12 = 284 up to 431 at row 281. The new loop covers offsets 12 to 159 from 272 at row 280 + 1, which are the same 148 pixels. The thresholds and expected colours stay as they are.

Samples that follow the elements would be weaker on their own, because a displaced element could still pass its colour check. The window table makes up for this: every element that `rgbIn` is used on has a row with fixed numbers there. The points on the strip and the top bar, such as 5, 5 and 600, 40, stay in plain window coordinates, because they test an area of the window and not a particular element.

The main things to pin down are therefore the fixed window rectangles, the link between local and window positions, and the few relations that give the layout its sense. The traces in the frame and ribbon loops now print the index instead of the frame's left offset, which matches the way the other loops over the three frames are traced. The comment at the top of the tests should mention window places and clearance as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The elements around the pages on the headless desktop: where each one lies and what it
-// shows, the navigation buttons' spacing, tips and group, what starts hidden, the ribbons
-// composed as layers, and the pixels of the window that come out.
+// The elements around the pages on the headless desktop: where each one lies in its parent
+// and in the window, which of them keep clear of each other, what each one shows, the
+// navigation buttons' spacing, tips and group, what starts hidden, the ribbons composed as
+// layers, and the pixels of the window that come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,28 @@
 
 using namespace platform;
 
-class HomePageTest : public testing::HomePageScene {};
+class HomePageTest : public testing::HomePageScene {
+protected:
+    // The window's pixel at a point counted from the element's upper left corner. Where that
+    // corner lies is checked on its own, so a wrong colour here is a fault of the drawing.
+    std::uint32_t rgbIn(const ElementBase& element, int x, int y) {
+        return rgbAt(element.getHostLeft() + x, element.getHostTop() + y);
+    }
+};
+
+// Whether the two elements' rectangles in the window share a pixel.
+bool meetInWindow(const ElementBase& a, const ElementBase& b) {
+    platform::Rect p = a.getHostRect(), q = b.getHostRect();
+    return p.left < q.left + q.width() && q.left < p.left + p.width() && p.top < q.top + q.height() &&
+           q.top < p.top + p.height();
+}
+
+// Whether the inner element's rectangle in the window lies within the outer one's.
+bool liesWithin(const ElementBase& inner, const ElementBase& outer) {
+    platform::Rect i = inner.getHostRect(), o = outer.getHostRect();
+    return i.left >= o.left && i.top >= o.top && i.left + i.width() <= o.left + o.width() &&
+           i.top + i.height() <= o.top + o.height();
+}
 
 struct PlaceRow {
     const char* name;
@@ -61,6 +83,9 @@
         EXPECT_EQ(row.element->top(), row.top);
         EXPECT_EQ(row.element->width(), row.width);
         EXPECT_EQ(row.element->height(), row.height);
+        // In the window it lies at its parent's corner plus its place there.
+        EXPECT_EQ(row.element->getHostLeft(), (row.parent ? row.parent->getHostLeft() : 0) + row.left);
+        EXPECT_EQ(row.element->getHostTop(), (row.parent ? row.parent->getHostTop() : 0) + row.top);
         EXPECT_EQ(row.element->getVisibleFlag(), row.visible);
         if (row.caption) {
             EXPECT_EQ(row.element->caption(), row.caption);
@@ -69,6 +94,89 @@
     // Later elements lie above earlier ones: the build order is the order of the table.
     for (std::size_t k = 1; k < rows.size(); ++k)
         EXPECT_LT(rows[k - 1].element->getIndex(), rows[k].element->getIndex()) << rows[k].name;
+}
+
+struct WindowRow {
+    const char* name;
+    const ElementBase* element;
+    int left, top, width, height;
+};
+
+// Places counted from the window's corner: a parent that moves takes its children along
+// in the table above, not here.
+TEST_F(HomePageTest, ElementsLieAtTheirPlacesInTheWindow) {
+    AppGlobals& g = globals();
+    const std::vector<WindowRow> rows = {
+        {"logo", &g.mainPictures[9], 20, 20, 30, 30},
+        {"search box", &g.mainTextBoxes[0], 95, 16, 170, 35},
+        {"search button", &g.mainButtons[5], 248, 16, 40, 34},
+        {"hot-tag frame 1", &g.hotTagFrames[0], 85, 280, 175, 187},
+        {"hot-tag frame 2", &g.hotTagFrames[1], 272, 280, 175, 187},
+        {"hot-tag frame 3", &g.hotTagFrames[2], 459, 280, 175, 187},
+        {"ribbon 1", &g.mainLabels[26], 190, 397, 70, 70},
+        {"ribbon 2", &g.mainLabels[27], 377, 397, 70, 70},
+        {"ribbon 3", &g.mainLabels[28], 564, 397, 70, 70},
+        {"footer band", &g.mainPictures[11], 70, 480, 580, 40},
+        {"footer mark", &g.mainButtons[6], 78, 492, 16, 16},
+        {"maker link", &g.linkLabels[0], 100, 492, 200, 16},
+        {"feedback button", &g.mainButtons[1], 555, 487, 80, 26},
+        {"nav home", &g.navButtons[0], 0, 85, 72, 50},
+        {"nav local", &g.navButtons[1], 0, 150, 72, 50},
+        {"nav online", &g.navButtons[2], 0, 215, 72, 50},
+        {"nav settings", &g.navButtons[3], 0, 280, 72, 50},
+        {"nav about", &g.navButtons[4], 0, 345, 72, 50},
+        {"online footer band", &g.mainPictures[12], 70, 480, 580, 40},
+    };
+    for (const WindowRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::Rect place = row.element->getHostRect();
+        EXPECT_EQ(place.left, row.left);
+        EXPECT_EQ(place.top, row.top);
+        EXPECT_EQ(place.width(), row.width);
+        EXPECT_EQ(place.height(), row.height);
+        // Nothing reaches past the window's 650 by 520 pixels.
+        EXPECT_LE(place.left + place.width(), 650);
+        EXPECT_LE(place.top + place.height(), 520);
+    }
+}
+
+// Whatever the places are, elements side by side share no pixel and the footer's parts lie
+// within their band.
+TEST_F(HomePageTest, NeighboursKeepClearOfEachOther) {
+    AppGlobals& g = globals();
+    const struct {
+        const char* name;
+        const ElementBase* element;
+    } apart[] = {
+        {"logo", &g.mainPictures[9]},           {"search button", &g.mainButtons[5]},
+        {"hot-tag frame 1", &g.hotTagFrames[0]}, {"hot-tag frame 2", &g.hotTagFrames[1]},
+        {"hot-tag frame 3", &g.hotTagFrames[2]}, {"footer mark", &g.mainButtons[6]},
+        {"maker link", &g.linkLabels[0]},       {"feedback button", &g.mainButtons[1]},
+        {"nav home", &g.navButtons[0]},         {"nav local", &g.navButtons[1]},
+        {"nav online", &g.navButtons[2]},       {"nav settings", &g.navButtons[3]},
+        {"nav about", &g.navButtons[4]},
+    };
+    for (const auto& a : apart) {
+        for (const auto& b : apart) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(meetInWindow(*a.element, *b.element)) << a.name << " and " << b.name;
+        }
+    }
+    const ElementBase* footerParts[] = {&g.mainButtons[6], &g.linkLabels[0], &g.mainButtons[1]};
+    for (const ElementBase* part : footerParts) EXPECT_TRUE(liesWithin(*part, g.mainPictures[11]));
+
+    // The frames stand on one line, 12 pixels apart.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        platform::Rect before = g.hotTagFrames[k - 1].getHostRect(), frame = g.hotTagFrames[k].getHostRect();
+        EXPECT_EQ(frame.left, before.left + before.width() + 12);
+        EXPECT_EQ(frame.top, before.top);
+    }
+
+    // Two pairs overlap on purpose; of the footer bands one is shown at the start.
+    EXPECT_TRUE(meetInWindow(g.mainTextBoxes[0], g.mainButtons[5])) << "the button covers the box's end";
+    EXPECT_TRUE(meetInWindow(g.mainPictures[11], g.mainPictures[12])) << "the bands share one place";
+    EXPECT_EQ(g.mainPictures[11].getVisibleFlag() + g.mainPictures[12].getVisibleFlag(), 1);
 }
 
 TEST_F(HomePageTest, LooksAndStatesOfTheTopBarAndFooter) {
@@ -140,6 +248,8 @@
     }
     EXPECT_EQ(g.navButtons[4].top(), 345);
     EXPECT_GT(g.mainButtons[13].top(), g.navButtons[4].top() + 50) << "the links button lies below them";
+    // The same in the window: the links button's top counts from its parent, theirs from the host.
+    EXPECT_GT(g.mainButtons[13].getHostTop(), g.navButtons[4].getHostTop() + g.navButtons[4].height());
 
     // A click on one button checks it and unchecks the others of the strip.
     for (int pick : {2, 0, 4}) {
@@ -178,12 +288,17 @@
         EXPECT_EQ(ribbon.optionFlag(0), 1);
         EXPECT_EQ(ribbon.optionFlag(1), 1);
         EXPECT_EQ(ribbon.horizontalAlignment(), 1);
+        // The ribbon ends where its frame ends, in the lower right corner.
+        platform::Rect own = ribbon.getHostRect(), frame = g.hotTagFrames[k].getHostRect();
+        EXPECT_EQ(own.left + own.width(), frame.left + frame.width());
+        EXPECT_EQ(own.top + own.height(), frame.top + frame.height());
     }
 }
 
 // The window as it comes out: the strip's colour around its icons, the white bands, the
 // dotted frame borders over the page, and nothing of the hidden animation.
 TEST_F(HomePageTest, TheWindowShowsStripBandsAndDottedFrames) {
+    AppGlobals& g = globals();
     saveShot("home_page.png");
     const Surface& picture = shown();
     ASSERT_EQ(picture.width, 650);
@@ -192,37 +307,38 @@
     EXPECT_EQ(rgbAt(5, 5), 0x232830u) << "the left strip";
     EXPECT_EQ(rgbAt(35, 70), 0x232830u) << "between the logo and the first button";
     EXPECT_EQ(rgbAt(600, 40), 0xFFFFFFu) << "the top bar";
-    EXPECT_EQ(rgbAt(350, 505), 0xFFFFFFu) << "the footer band";
-    EXPECT_EQ(rgbAt(70 + 178 + 30, 16 + 4), 0x232830u) << "the search button's dark block";
+    EXPECT_EQ(rgbIn(g.mainPictures[11], 280, 25), 0xFFFFFFu) << "the footer band";
+    EXPECT_EQ(rgbIn(g.mainButtons[5], 30, 4), 0x232830u) << "the search button's dark block";
 
     // Across the search box's middle row: the look's light grey border (0xC4C4C4), not a dark
     // line, then the white box inside.
-    const int boxRow = 16 + 17;
+    const ElementBase& searchBox = g.mainTextBoxes[0];
+    const int boxRow = 17;
     int lightGrey = 0, dark = 0;
-    for (int x = 70 + 25; x < 70 + 25 + 8; ++x) {
-        const std::uint32_t p = rgbAt(x, boxRow);
+    for (int x = 0; x < 8; ++x) {
+        const std::uint32_t p = rgbIn(searchBox, x, boxRow);
         const int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
         lightGrey += r >= 0xA0 && r < 0xE8 && gr >= 0xA0 && gr < 0xE8 && b >= 0xA0 && b < 0xE8;
         dark += r < 0x80;
     }
     EXPECT_GT(lightGrey, 0) << "the look's border on the left of the box";
     EXPECT_EQ(dark, 0);
-    EXPECT_EQ(rgbAt(70 + 25 + 60, boxRow), 0xFFFFFFu) << "inside the box";
+    EXPECT_EQ(rgbIn(searchBox, 60, boxRow), 0xFFFFFFu) << "inside the box";
 
     // Along the top edge of each frame the dotted border alternates grey and the page.
-    for (int frameLeft : {15, 202, 389}) {
-        SCOPED_TRACE(frameLeft);
-        const int y = 64 + 216 + 1;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ElementBase& frame = g.hotTagFrames[k];
         int grey = 0, light = 0;
-        for (int x = 70 + frameLeft + 12; x < 70 + frameLeft + 160; ++x) {
-            const std::uint32_t p = rgbAt(x, y);
+        for (int x = 12; x < 160; ++x) {
+            const std::uint32_t p = rgbIn(frame, x, 1);
             const int blue = p & 0xFF;
             if (blue < 0xE0) ++grey;
             if (blue >= 0xF0) ++light;
         }
         EXPECT_GT(grey, 20) << "border dots";
         EXPECT_GT(light, 20) << "gaps between the dots";
-        EXPECT_GE(rgbAt(70 + frameLeft + 40, 64 + 216 + 60) & 0xFF, 0xF0u) << "inside: the page shows through";
+        EXPECT_GE(rgbIn(frame, 40, 60) & 0xFF, 0xF0u) << "inside: the page shows through";
     }
 }
 
@@ -230,12 +346,12 @@
 // upper left half of the ribbon shows the page.
 TEST_F(HomePageTest, RibbonsShowInTheFramesCorners) {
     if (appAssetBytes("ribbon_random.png").empty()) GTEST_SKIP() << "the ribbon pictures are not drawn";
-    for (int frameLeft : {15, 202, 389}) {
-        SCOPED_TRACE(frameLeft);
-        const int ribbonLeft = 70 + frameLeft + 105, ribbonTop = 64 + 216 + 117;
-        const std::uint32_t corner = rgbAt(ribbonLeft + 62, ribbonTop + 62);
-        EXPECT_NE(corner, 0xFFFFFFu) << "the triangle in the lower right";
-        EXPECT_EQ(rgbAt(ribbonLeft + 8, ribbonTop + 8), 0xFFFFFFu) << "the page in the upper left";
+    AppGlobals& g = globals();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ElementBase& ribbon = g.mainLabels[26 + k];
+        EXPECT_NE(rgbIn(ribbon, 62, 62), 0xFFFFFFu) << "the triangle in the lower right";
+        EXPECT_EQ(rgbIn(ribbon, 8, 8), 0xFFFFFFu) << "the page in the upper left";
     }
 }
 
